The cash box test shows that each of its four screens refuses to take 1,000 too much out of the box, but any refusal with any message satisfies it. Only the withdrawal is also shown to accept a smaller sum. A customer's outlay, a vendor's outlay or a lowered deposit refused for an unrelated reason would still pass. Show that each of the four screens also accepts a small amount that the box can bear.

Each case opens its screen, types a voucher that takes 1,000 out of the box, and expects `Post()` to give 0, some message, an unchanged voucher count and an unchanged `box()` text. The message is only compared with the empty string, so the loop cannot tell a refusal by the cash box from one by a missing field or a party check. The single counterweight is the withdrawal of 400 after the loop, and it uses only the `draw` screen. If the vendor outlay refused every back-dated voucher, its case would still be green.

I could compare the message with an exact text, but these lines do not give the wording, and it may differ between screens. Posting the same voucher with a smaller amount is a better control: screen, date, party and invoice stay as they were and only the sum changes. If 1,000 is refused and 20 goes through, the sum is what decides. So the amount becomes an argument of `act`, and each case carries one amount that is too much and one that fits. For the deposit these are the new totals of the voucher, 9000 and 9980, because that case changes an existing voucher instead of entering one.

The small amounts add up, since all four are posted to the same box. The seeded deposit is 10,000 and the withdrawal made at the start of the test should leave 500 to spare. Four times 20 brings that to 420, so the closing withdrawal of 400 still fits with 20 left over. With 100 per case only 100 would remain, and that existing check would fail. The 1,000 attempts stay out of reach throughout, because the spare sum only shrinks.

The second attempt needs a driver of its own. `TVoucherDriver` warns that a cancel which leaves a screen's list empty closes and frees the form, and that is probably what happens to an outlay screen with no vouchers yet. Calling `c.screen()` again opens the form afresh, where reusing `v` could touch a freed one. I also want `box()` to differ from `before` after the small voucher: a vendor outlay that posts without moving the cash box would say nothing about the cash limit. The audit then runs again on the posted state.

For the customer's outlay, the present lines type "1000", see 0 from `Post()` and move on to the next case. The new lines do the same, then type "20" on the reopened screen and expect a voucher number above 0 and a changed cash ledger. For the deposit, 9000 is still refused, and 9980 must then be saved, with `Post()` returning the number of the same voucher. The refusal checks keep their strength, and a failure of the small voucher prints the screen's own message under the name of the case.

@@ -44,34 +44,44 @@
     struct Case {
         const char* name;
         std::function<TVoucherDriver()> screen;
-        std::function<void(TVoucherDriver&)> act;
+        std::function<void(TVoucherDriver&, const char*)> act;  // the voucher typed with that amount
+        const char* over;    // takes 1,000 out of the box: refused
+        const char* within;  // takes 20 out: posted; the four together leave room for the 400 below
     };
-    const auto backDated = [](TVoucherDriver& v) {
+    const auto backDated = [](TVoucherDriver& v, const char* amount) {
         v.StartNew();
-        v.Fill(20240210, 3, 12, "1000");
+        v.Fill(20240210, 3, 12, amount);
     };
     const std::vector<Case> cases{
-        {"a withdrawal", [&] { return Screen<TCashDraw>(); }, backDated},
-        {"a customer's cash outlay", [&] { return Screen<TCustOutlay>(); }, backDated},
-        {"a vendor's cash outlay", [&] { return Screen<TVendorOutlay>(); }, backDated},
+        {"a withdrawal", [&] { return Screen<TCashDraw>(); }, backDated, "1000", "20"},
+        {"a customer's cash outlay", [&] { return Screen<TCustOutlay>(); }, backDated, "1000", "20"},
+        {"a vendor's cash outlay", [&] { return Screen<TVendorOutlay>(); }, backDated, "1000", "20"},
         {"the deposit lowered",
          [&] { return Screen<TCashDeposit>(); },
-         [&](TVoucherDriver& v) {
+         [&](TVoucherDriver& v, const char* amount) {
              Ui().Run([&] { v.Form().OpenOn(1); });
-             v.Amount("9000");
-         }},
+             v.Amount(amount);
+         },
+         "9000", "9980"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int vouchers = Count("Vouchers");
         const std::string before = box();
         TVoucherDriver v = c.screen();
-        c.act(v);
+        c.act(v, c.over);
         EXPECT_EQ(v.Post(), 0);
         EXPECT_NE(v.TakeMessage(), "");
         EXPECT_EQ(Count("Vouchers"), vouchers);
         EXPECT_EQ(box(), before);
         Ui().Click(v.Form().btnCancel);
+        tallyra::testing::ExpectVouchersSound(Db());
+        // The same voucher with a sum the box can bear passes and moves the box: it was the
+        // sum that was refused. The screen opened again, as the cancel may have closed it.
+        TVoucherDriver smaller = c.screen();
+        c.act(smaller, c.within);
+        EXPECT_GT(smaller.Post(), 0) << smaller.TakeMessage();
+        EXPECT_NE(box(), before);
         tallyra::testing::ExpectVouchersSound(Db());
     }
     EXPECT_GT(draw.Save(20240210, 0, 0, "400"), 0) << draw.TakeMessage();
